The tests that run the app through both servers only ever import and ask as one account. A second account appears once, to be refused another account's book. Nothing checks that two accounts with books in the operator's one knowledge base can both work normally. Please cover that case: two accounts import different books that both answer the same question, each is answered from its own book with quotes that really stand in it, and afterwards each account shows one book and one question used. A mix-up between accounts would otherwise go unnoticed here.

The fixture can only be one person. signInAndOpenImports sends the code to bothServersPhone, keeps the session under "session" and loads the profile from "profile", all of them fixed. The only other account comes from service.signIn in the refusal test, which yields a bare token put into a copy of the settings. That account never has a profile, an import or a book, so these tests say nothing about two accounts that both use the system as intended.

That gap matters because both accounts' books end up in the same knowledge base, the one the service is configured with. A refusal test shows that a stranger is turned away. It does not show that a second account with a book of its own gets an answer, that the answer comes from that book, or that its use is counted on its own record. An error that charged the second account's question to the first would pass the present checks.

The first need is a sign-in that takes the number. I give signInAndOpenImports a phone parameter that defaults to bothServersPhone, so the existing calls without an argument keep their account. Calling the present helper twice is no way round this: it would ask for a second code for the same number, and the service's default send limit is one code per number per minute. It would also open the same session folder and the same profile again.

The folders therefore have to follow the number. With the default argument, the present lines use "session" and "profile", while the new ones use "session-13800138002" and "profile-13800138002". For the second number they become "session-13800138003" and "profile-13800138003". Each account starts with an empty library and no saved session, as a new user on a fresh profile would. The folders sit in the test's temporary data folder, and the helper is what chooses their names, so I expect nothing else to depend on the old ones.

The new test needs books that both answer one question; otherwise an answer from the right book proves little. The existing pair fits: the PDF made from bookPages and the notes text. The first test already expects booksAnswered to hold two books for its question, so passages from both are known to be usable. I give the PDF to the first account and the notes to the second, and ask both the same question, 桂枝汤由哪几味药组成？. If a passage of the PDF came back for the second account, it would be a plausible answer to that question, which is exactly the mix-up worth catching.

Comparing the book id alone is not quite enough. The block's source is probably built from the books handed to ask, so a wrong passage could in principle carry the right book. The first test has the stronger check: a PDF quote must be verified by locateQuote on the single page its source names, and a notes quote must occur in the normalised notes. I move that check into a fixture member, expectQuoteFromItsBook, and use it in both tests instead of writing the branch twice. For the second account, a quote about the five ingredients would fail, because of 桂枝汤 the notes only say that it harmonises 营卫, that it is the first of 仲景's formulas, and what to sip after taking it.

Moving the check has one trap. The ASSERT_EQ on pdfPages().size() currently leaves the whole test, but inside a member function it would only leave that function, and the loop would run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the first test stays as strict as it is now. I wrap the sign-in in the new test in the same way, because going on with no opened store would crash rather than report a failure.

The order within each round also matters. The fixture holds one store and one controller, so the first account's imports must be closed before the second signs in. ReadingService refers to the store's ledger. I make it a temporary that lives until await returns, so no question outlives the profile it belongs to when closeImports runs at the end of the round.

The counts are read only after both rounds, with the tokens kept from each. Reading them inside the loop would show the first account at one question before the second had asked anything, and would miss a later question charged to the wrong account. At the end, both profiles must show booksUsed 1 and questionsUsed 1. A service that put everything on the first account would give 2 and 2 there and 0 and 0 for the second, and both would fail. SCOPED_TRACE names the number when a check inside the round fails.

The refusal test keeps its behaviour and its number; it only takes that number from the new secondPhone constant, so the two tests agree on who the other account is. I keep one import and one question per account, since that already pins down the separation and leaves any daily limits out of the picture. What still has to be checked is that closing and reopening the imports within one test works with the shared poll timers; the fixture's destructors already close them twice in a row, so it probably does.

@@ -24,6 +24,7 @@
 const QString notes = QStringLiteral("读书笔记\n桂枝汤调和营卫，是仲景群方之魁。服药后啜热稀粥一升余，以助药力。\n"
                                      "另记：白虎汤清气分实热，主治大热大汗，大渴脉洪大。\n");
 const std::string bothServersPhone = "13800138002";
+const std::string secondPhone = "13800138003";
 
 class ThroughBothServersTest : public StandinTest {
 protected:
@@ -41,20 +42,36 @@
     // Signs in with the app's phone session and opens a profile in managed
     // mode as the account gate does: the token, the service's address and
     // no knowledge base yet, which the first import asks the service for.
-    void signInAndOpenImports()
+    // Each number has a session and a profile folder of its own.
+    void signInAndOpenImports(const std::string& phone = bothServersPhone)
     {
-        PhoneAuth auth(data.file(QStringLiteral("session")));
+        const QString number = QString::fromStdString(phone);
+        PhoneAuth auth(data.file(QStringLiteral("session-") + number));
         await(auth.initialize());
-        const QString requestId = await(auth.sendCode(QString::fromStdString(bothServersPhone)));
-        await(auth.verify(requestId, QString::fromStdString(service.sms.codeFor(bothServersPhone)), true));
+        const QString requestId = await(auth.sendCode(number));
+        await(auth.verify(requestId, QString::fromStdString(service.sms.codeFor(phone)), true));
         ASSERT_TRUE(auth.authenticated());
 
-        store = await(AppStore::load(data.file(QStringLiteral("profile"))));
+        store = await(AppStore::load(data.file(QStringLiteral("profile-") + number)));
         store->settings.set(ConnectionSettings::serviceMode, QStringLiteral("managed"));
         store->settings.set(ConnectionSettings::serviceToken, auth.token());
         store->settings.set(ConnectionSettings::baseUrl, Endpoints::current().managedServiceUrl);
         controller = ImportController::create(*store, {}, polls);
         controller->start();
+    }
+
+    // A quote from the PDF is found on the one page its source names; any
+    // other quote stands in the notes.
+    void expectQuoteFromItsBook(const AnswerBlock& block)
+    {
+        if (block.source.book.path.endsWith(QLatin1String(".pdf"))) {
+            ASSERT_EQ(block.source.pdfPages().size(), 1);
+            const PageMatch match = await(locateQuote(block.source.book.path, block.source, block.quote));
+            EXPECT_TRUE(match.verified) << block.quote.toStdString();
+            EXPECT_EQ(match.page, block.source.pdfPages().first()) << block.quote.toStdString();
+        } else {
+            EXPECT_TRUE(normalize(notes).contains(normalize(block.quote))) << block.quote.toStdString();
+        }
     }
 
     ServiceWorld service;
@@ -93,14 +110,7 @@
         EXPECT_FALSE(block.extractive);
         EXPECT_TRUE(normalize(block.quote).contains(normalize(block.text.mid(5)))) << block.text.toStdString();
         booksAnswered.insert(block.source.book.id);
-        if (block.source.book.path.endsWith(QLatin1String(".pdf"))) {
-            ASSERT_EQ(block.source.pdfPages().size(), 1);
-            const PageMatch match = await(locateQuote(block.source.book.path, block.source, block.quote));
-            EXPECT_TRUE(match.verified) << block.quote.toStdString();
-            EXPECT_EQ(match.page, block.source.pdfPages().first()) << block.quote.toStdString();
-        } else {
-            EXPECT_TRUE(normalize(notes).contains(normalize(block.quote))) << block.quote.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuoteFromItsBook(block));
     }
     EXPECT_EQ(booksAnswered.size(), 2);
 
@@ -115,6 +125,43 @@
     EXPECT_FALSE(service.logText().contains(apiKey.toUtf8()));
 }
 
+// Both accounts' books answer the same question and live in the operator's
+// one knowledge base: each account is answered from its own book, and the
+// use of each is counted apart.
+TEST_F(ThroughBothServersTest, EachAccountIsAnsweredFromItsOwnBookAndCountedApart)
+{
+    const QString pdf = picked.file(QStringLiteral("伤寒论.pdf"));
+    writePdf(pdf, bookPages, PdfFont::UnembeddedSong);
+    picked.write(QStringLiteral("笔记.txt"), notes.toUtf8());
+    const QList<QPair<std::string, QString>> accounts = {{bothServersPhone, pdf},
+                                                         {secondPhone, picked.file(QStringLiteral("笔记.txt"))}};
+
+    QList<std::string> tokens;
+    for (const auto& [phone, file] : accounts) {
+        SCOPED_TRACE(phone);
+        ASSERT_NO_FATAL_FAILURE(signInAndOpenImports(phone));
+        importFiles({file});
+        ASSERT_EQ(store->books.size(), 1);
+        tokens.append(store->settings.value(ConnectionSettings::serviceToken).toStdString());
+
+        const Turn turn = await(ReadingService(store->settings, store->ledger, QStringLiteral("qa-3"))
+                                    .ask(QStringLiteral("桂枝汤由哪几味药组成？"), store->books, {}, [](const QString&) {}));
+        ASSERT_FALSE(turn.blocks.isEmpty()) << turn.note.toStdString();
+        for (const AnswerBlock& block : turn.blocks) {
+            EXPECT_EQ(block.source.book.id, store->books.first().id);
+            ASSERT_NO_FATAL_FAILURE(expectQuoteFromItsBook(block));
+        }
+        closeImports();
+    }
+
+    // Read once both have asked, so a use charged to the other would show.
+    for (const std::string& token : tokens) {
+        const Json profile = parseJson(service.call("GET", QStringLiteral("/profile"), token).body);
+        EXPECT_EQ(profile["booksUsed"], 1);
+        EXPECT_EQ(profile["questionsUsed"], 1);
+    }
+}
+
 // A book of another account is not searchable through the service, even
 // though both live in the operator's one knowledge base.
 TEST_F(ThroughBothServersTest, AnotherAccountCannotSearchTheBooksOfThisOne)
@@ -125,7 +172,7 @@
     ASSERT_EQ(store->books.size(), 1);
 
     ConnectionSettings stranger = store->settings;
-    stranger.set(ConnectionSettings::serviceToken, QString::fromStdString(service.signIn("13800138003")));
+    stranger.set(ConnectionSettings::serviceToken, QString::fromStdString(service.signIn(secondPhone)));
     ReadingService reading(stranger, store->ledger, QStringLiteral("qa-2"));
     const QString refused = failureOf(reading.ask(QStringLiteral("白虎汤主治什么？"), store->books, {}, [](const QString&) {}));
     EXPECT_EQ(refused, "无权访问该文件。");
